The table progress tests write progress rows through the plain upsert only. A running transfer saves progress another way: after its batches, together with their checkpoints, in one transaction. That is the store's busiest write, yet these tests would not notice if it lost a table's start time, wrote under the wrong migration, or recorded half of its work after a cancellation. Please cover the batch write, for a single batch and for a group, with the same rules on which columns are kept and which are replaced, so that it can be tuned for speed safely.

The interest here is the write that a transfer performs most often. The store offers `SaveBatchProgress`, which records a batch's checkpoint and its table's progress in one transaction, and a second overload that does the same for a group of batches. Since it runs as rows are copied, it is the natural target for any speed work on the store. Before anybody tunes it, its results have to be pinned down, and a test file is the right place for that.

The present tests do not do this. They write progress through `UpsertTableProgress` and read it back. The first one ends once a restarted table shows a total of 120, a start time of `At(0)` and no completion time. Those are good checks of the column rules, but they say nothing about a write that arrives together with a checkpoint.

The store's interface promises that the batch write treats progress as `UpsertTableProgress` does, for the checkpoint's migration. It also promises that the checkpoint and the progress are both written or neither is. The two write paths probably share some SQL today, though I infer that and do not rely on it. A faster version could easily have its own prepared statement, and then the two could drift apart without a failure here.

I could measure the time of the write instead, but a timing check in a unit test depends on the machine and the disk, and it fails for reasons unrelated to the code. Another option is to replace some of the existing upserts with batch writes. That would weaken the cover of the plain upsert, so I leave those calls and their expectations as they are and add batch writes beside them.

The first addition continues the restart case. After the existing checks, I save batch 1 with 10 rows and key "110", and progress of 110 out of 120 without a start time. The row must then read 110 transferred, 120 in total, started at `At(0)` and not completed. With the present lines, a batch write that stored the missing start as null would go unnoticed. With the new lines, the comparison with `At(0)` meets an empty optional and fails.

I choose 110 deliberately. A restarted table could plausibly begin again from a low count, but whether a lower count replaces a higher one is a separate question that this case should not settle by accident. A count that grows is what a batch normally reports, and it still shows that the write reached the row.

The second addition concerns the migration id. The progress record has a table name but no migration id, so the batch write has to take the id from the checkpoint. In the listing test, I save a batch for m2 on orders, a table that m1 also has, with 20 of 50 rows. The plain upsert of m1's orders follows it with 7 of 9.

The reads then separate the two. `GetTableFinalProgress` for m1 must still return the pair (7, 9), and for m2 it must return (20, 50). If the batch landed under the wrong id, the m2 read would find no row or the wrong pair. Today the only m2 row in that test is zzz, which guards the listing but cannot reveal two migrations colliding on one table name. The expected listing of m1 stays the same three names.

The group overload needs a test of its own, because it has several checkpoints but a single progress record. I start orders at `At(0)` with a total of 90 and then save three batches of 30, 30 and 20 rows in one call, with 80 rows transferred and a later start of `At(40)`. The result must be one row with 80 transferred that still starts at `At(0)`. The last checkpoint must be batch 3, with key "80" and 20 rows.

That checkpoint check matters for speed work in particular. An optimised group write might bind one statement repeatedly, and a mistake there could store the first batch's key with the last batch's number. Checking the batch id, the key and the row count together catches such a mixture. I only ask for the last checkpoint and do not count the stored ones, because a resumed run depends on the last one and how many older ones are kept is not this test's concern.

The same test then finishes the table with batch 4, which brings the count to 90 and carries a completed status and the time `At(70)`. This goes through the single-batch overload, so both overloads act on one row in turn. The start must still be `At(0)`, the completion must be `At(70)`, and the last checkpoint must move on to batch 4.

For the promise that both parts are written or neither is, I use cancellation, since every store operation fails once its context is cancelled. One batch is saved normally at 30 of 90. Then a child context is cancelled, and both overloads are called with batch 2 and a count of 60. Each call must fail. Reading with the live context must still give (30, 90) and batch 1. This does not interrupt a transaction halfway, which would need a fault inside SQLite, but it does show that a refused write leaves both records as they were.

A small helper builds the checkpoints, because eight similar records written in full would hide the numbers that matter. It sets the creation time to `At(batch)`, so later batches also have later times. That keeps "last" unambiguous whether the store orders by batch id or by time, and I do not have to assume which. The helper takes the migration id as a parameter, since the listing test needs m2, while the table is orders throughout.

None of this changes the store, so what remains is to keep the file consistent. The opening comment describes progress without mentioning checkpoints, and it should say that progress is also written together with them. The new lines use vectors, strings and fixed-width integers directly, so I include their standard headers, and `<utility>` for the pairs, instead of relying on the fixture to bring them in.

@@ -1,12 +1,18 @@
 /*
- * Exercises per-table migration progress and the project-wide table status through the store's
- * public methods, then reads the rows back. Both suites are aliases of one fixture, which supplies
- * the store, the context and a helper for raw SQL. Each test writes the same key several times,
+ * Exercises per-table migration progress, written by itself or together with the checkpoints of
+ * transferred batches, and the project-wide table status through the store's public methods, then
+ * reads the rows back. Both suites are aliases of one fixture, which supplies the store, the
+ * context and a helper for raw SQL. Each test writes the same key several times,
  * since what matters here is which columns a repeated write replaces and which it keeps. Rows
  * under a second migration or project check that reads stay within the id they are given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "state/store_test_fixture.h"
 
 namespace tavrin::state {
@@ -14,6 +20,17 @@
 
 using testing::At;
 using TableProgressTest = testing::StoreTest;
+
+// The checkpoint of one batch of the table orders. Later batches get later times, so the last one
+// is the same by number and by time.
+Checkpoint BatchOf(const std::string& migration_id, int64_t batch, int64_t rows, const std::string& last_key) {
+  return {.migration_id = migration_id,
+          .table_name = "orders",
+          .batch_id = batch,
+          .last_key = last_key,
+          .rows_in_batch = rows,
+          .created_at = At(batch)};
+}
 
 // Three writes to the key (m1, orders) must leave one row. The start time comes from the first
 // write that has one, while the other columns checked here follow the latest write.
@@ -50,6 +67,19 @@
   EXPECT_EQ((*again)[0].rows_total, 120);
   EXPECT_EQ((*again)[0].started_at, At(0));
   EXPECT_FALSE((*again)[0].completed_at);
+
+  // A batch saved with its checkpoint follows the same rules: new counts, and a missing start time
+  // does not erase the first one.
+  ASSERT_TRUE(db_->SaveBatchProgress(
+      ctx_, BatchOf(m, 1, 10, "110"),
+      {.table_name = "orders", .status = "in_progress", .rows_total = 120, .rows_transferred = 110}));
+  auto batched = db_->GetTableProgress(ctx_, m);
+  ASSERT_TRUE(batched) << batched.error().message();
+  ASSERT_EQ(batched->size(), 1u);
+  EXPECT_EQ((*batched)[0].rows_transferred, 110);
+  EXPECT_EQ((*batched)[0].rows_total, 120);
+  EXPECT_EQ((*batched)[0].started_at, At(0));
+  EXPECT_FALSE((*batched)[0].completed_at);
 }
 
 TEST_F(TableProgressTest, ListsByTableNameAndReadsFinalCounts) {
@@ -58,6 +88,10 @@
   // A row of another migration: it would appear as a fourth name if the listing did not filter by
   // migration.
   ASSERT_TRUE(db_->UpsertTableProgress(ctx_, "m2", {.table_name = "zzz", .status = "in_progress"}));
+  // A batch of m2 on a table that m1 has too: the migration comes from the checkpoint.
+  ASSERT_TRUE(db_->SaveBatchProgress(
+      ctx_, BatchOf("m2", 1, 20, "20"),
+      {.table_name = "orders", .status = "in_progress", .rows_total = 50, .rows_transferred = 20}));
   ASSERT_TRUE(db_->UpsertTableProgress(
       ctx_, "m1", {.table_name = "orders", .status = "completed", .rows_total = 9, .rows_transferred = 7}));
 
@@ -73,6 +107,9 @@
   ASSERT_TRUE(counts) << counts.error().message();
   // Transferred comes first and total second; 7 and 9 differ so that a swapped pair is caught.
   EXPECT_EQ(*counts, (std::pair<int64_t, int64_t>(7, 9)));
+  auto other = db_->GetTableFinalProgress(ctx_, "m2", "orders");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(*other, (std::pair<int64_t, int64_t>(20, 50)));
 
   // A single-row read fails when nothing matches and passes the query's error on without a prefix,
   // while the listing below returns an empty vector.
@@ -83,6 +120,70 @@
   auto none = db_->GetTableProgress(ctx_, "m9");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+// A group of batches has one progress record: one row results, and the last batch is the resume point.
+TEST_F(TableProgressTest, GroupedBatchesLeaveOneRowAndTheLastCheckpoint) {
+  ASSERT_TRUE(db_->UpsertTableProgress(
+      ctx_, "m1", {.table_name = "orders", .status = "in_progress", .rows_total = 90, .started_at = At(0)}));
+  const std::vector<Checkpoint> group = {BatchOf("m1", 1, 30, "30"), BatchOf("m1", 2, 30, "60"),
+                                         BatchOf("m1", 3, 20, "80")};
+  ASSERT_TRUE(db_->SaveBatchProgress(ctx_, group,
+                                     {.table_name = "orders",
+                                      .status = "in_progress",
+                                      .rows_total = 90,
+                                      .rows_transferred = 80,
+                                      .started_at = At(40)}));
+  auto list = db_->GetTableProgress(ctx_, "m1");
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].rows_transferred, 80);
+  EXPECT_EQ((*list)[0].started_at, At(0));
+  auto last = db_->GetLastCheckpoint(ctx_, "m1", "orders");
+  ASSERT_TRUE(last) << last.error().message();
+  ASSERT_TRUE(last->has_value());
+  EXPECT_EQ((*last)->batch_id, 3);
+  EXPECT_EQ((*last)->last_key, "80");
+  EXPECT_EQ((*last)->rows_in_batch, 20);
+
+  // The final batch, saved singly, completes the same row.
+  ASSERT_TRUE(db_->SaveBatchProgress(ctx_, BatchOf("m1", 4, 10, "90"),
+                                     {.table_name = "orders",
+                                      .status = "completed",
+                                      .rows_total = 90,
+                                      .rows_transferred = 90,
+                                      .completed_at = At(70)}));
+  list = db_->GetTableProgress(ctx_, "m1");
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].status, "completed");
+  EXPECT_EQ((*list)[0].started_at, At(0));
+  EXPECT_EQ((*list)[0].completed_at, At(70));
+  last = db_->GetLastCheckpoint(ctx_, "m1", "orders");
+  ASSERT_TRUE(last) << last.error().message();
+  ASSERT_TRUE(last->has_value());
+  EXPECT_EQ((*last)->batch_id, 4);
+}
+
+TEST_F(TableProgressTest, CancelledBatchChangesNeitherProgressNorCheckpoint) {
+  TableProgress tp{.table_name = "orders", .status = "in_progress", .rows_total = 90, .rows_transferred = 30};
+  ASSERT_TRUE(db_->SaveBatchProgress(ctx_, BatchOf("m1", 1, 30, "30"), tp));
+
+  auto [ended, cancel] = Context::WithCancel(ctx_);
+  cancel();
+  tp.rows_transferred = 60;
+  const std::vector<Checkpoint> group = {BatchOf("m1", 2, 30, "60")};
+  EXPECT_FALSE(db_->SaveBatchProgress(ended, group[0], tp));
+  EXPECT_FALSE(db_->SaveBatchProgress(ended, group, tp));
+
+  // Read through the live context: both records are still those of batch 1.
+  auto counts = db_->GetTableFinalProgress(ctx_, "m1", "orders");
+  ASSERT_TRUE(counts) << counts.error().message();
+  EXPECT_EQ(*counts, (std::pair<int64_t, int64_t>(30, 90)));
+  auto last = db_->GetLastCheckpoint(ctx_, "m1", "orders");
+  ASSERT_TRUE(last) << last.error().message();
+  ASSERT_TRUE(last->has_value());
+  EXPECT_EQ((*last)->batch_id, 1);
 }
 
 using ProjectTablesTest = testing::StoreTest;
